Several checks in the collision driver tests would still pass if the drivers gave wrong answers. The physics sphere is tried against a box only straight out from one face, so a test that ignored edges and corners would go unnoticed. A moving sphere meets only one face of the box. A capsule whose nearer end is tested first is not tried with a ray, a miss is not checked for stray results, and the physics list test assumes a contact without confirming it. Please make these tests catch such mistakes, keeping the existing checks.

These tests describe more than they check. The assertions present are correct, but the inputs are so regular that several plausible mistakes in the drivers would satisfy them. I want inputs and checks that separate the right answer from the nearby wrong one, without altering what is expected today.

The physics sphere against a box is the clearest case. The centre is built as `CVector(1 + c.gap, 0.5f, 0.5f)`, so y and z always lie at the middle of the box and only the gap from the +x face varies. With a single axis outside the box, the distance to the box equals the gap on that axis. A test that merely grew the box by the radius on every axis would therefore give all seven expected answers.

Beyond an edge or a corner the two rules part. Take radius 0.5 and centre (1.4, 1.4, 0.5). Each of the two gaps is 0.4, which is below the radius, so a grown box says yes. The squared distance to the edge is 0.32 against a squared radius of 0.25, so the sphere does not reach. The present table cannot express this centre at all. With the centre given in full, it can, and the expected answer is false.

The corner needs its own pair, because a check that handled only two axes at a time could still pass the edge cases. At (-0.3, -0.3, -0.3) two of the gaps contribute 0.18, which is under 0.25, while all three contribute 0.27, which is over it. At (1.25, 1.25, 1.25) the sum is 0.1875, so that sphere reaches. I also put a centre below the low y face and one below the low z face, since the present rows use only the +x face. The seven present rows keep their positions, now written as centres, including the exact touch at 1.5. The failure message has to print the centre instead of the gap.

For the capsule, the ray along the axis meets the first end's sphere at 0.55 and the second end's at 0.35, so the later test supplies the better hit. Code that simply kept the last hit would pass that case. Sending the ray from -5 to 5 swaps the order: the first end is met at x = -1.5, which is 3.5 of the 10, and the second at x = 0.5, which is 5.5 of the 10. The answer must stay at 0.35 with the normal along -x. Keeping the last hit would give 0.55 and fail.

The same loop compares `resultCount` only when a hit is expected. For a miss it checks the returned value and the time, so a driver could leave a result behind and still pass. A caller that reads results by count would then act on a collision that did not happen. A miss should therefore leave the count at 0, and I check that in the other branch, which covers every miss in the table.

In the physics list test, the point of setting `stopAtFirstHit` is that the list goes on past a contact. The count of 3 shows that only if a contact was actually made; with no contact there is nothing to stop at, and the check proves little. I ask for a `resultCount` above 0 directly after the call. I do not ask for an exact number, because how contacts of identical triangles are merged is a matter for `createResult` and not for this test.

The moving sphere meets only the x = 0 face of the box, so a missing or wrongly wound triangle on another face would probably go unseen. I approach each of the six faces from 5 units away with a motion of 10. Contact comes when the centre is 0.5 from the face, after 4.5 units, so each expects 0.45. The other two coordinates are always 0.3 and 0.6, which keeps the contact off both diagonals just as in the present case. The normal is the motion times -0.1, and a fresh query per face keeps an earlier hit from affecting the next.

That test also needs a miss that a grown box would get wrong. A sphere of radius 0.5 travelling along x at y = 1.4 and z = 1.4 is 0.4 outside two faces but about 0.57 from the edge between them. It should return false, leave the time at `kNoHit` and record nothing. I also check that each face hit leaves one result, because `getResult` hands back the first slot even when the count is 0.

I considered a separate test for each of these situations, but the tables and loops already carry the right set-up and failure messages, so extending them is shorter and keeps related inputs side by side. The expected values come from plain geometry and from the query's documented behaviour, in which a sweep lowers `t` only for an earlier hit. The tests still have to be run to confirm that the drivers agree.

@@ -99,6 +99,8 @@
     // three copies are still counted.
     q.stopAtFirstHit = true;
     q.intersectTriListPhys(tris, 4);
+    // Without a contact there would be nothing to stop at, and the count below would prove nothing.
+    EXPECT_GT(q.resultCount, 0) << "the floor is in contact";
     EXPECT_EQ(3, q.trianglesTested) << "the far one lies outside the reject box";
     EXPECT_EQ(2, q.context.testTriIndex);
     q.trianglesTested = 0;
@@ -115,20 +117,29 @@
     const CBoundingBox3D box(CVector(0, 0, 0), CVector(1, 1, 1));
     struct SCase {
         float radius;
-        float gap;   // from the box's +x face to the centre
+        CVector centre;
         bool reaches;
     } const cases[] = {
-        { 0.5f, 0.4f, true }, { 0.5f, 0.5f, true }, { 0.5f, 0.6f, false },  { 2.0f, 1.9f, true },
-        { 0.1f, 0.05f, true }, { 0.5f, -0.5f, true }, { 0.1f, 0.1001f, false },
-    };
-    for (const SCase& c : cases) {
-        CCollisionInfo q;
-        const CVector centre(1 + c.gap, 0.5f, 0.5f);
-        q.setupSpherePhys(&centre.x, c.radius);
+        // Straight out from the +x face, and one at the middle of the box.
+        { 0.5f, CVector(1.4f, 0.5f, 0.5f), true }, { 0.5f, CVector(1.5f, 0.5f, 0.5f), true },
+        { 0.5f, CVector(1.6f, 0.5f, 0.5f), false }, { 2.0f, CVector(2.9f, 0.5f, 0.5f), true },
+        { 0.1f, CVector(1.05f, 0.5f, 0.5f), true }, { 0.5f, CVector(0.5f, 0.5f, 0.5f), true },
+        { 0.1f, CVector(1.1001f, 0.5f, 0.5f), false },
+        // Below the low y and z faces.
+        { 0.5f, CVector(0.5f, -0.4f, 0.5f), true }, { 0.5f, CVector(0.5f, 0.5f, -0.6f), false },
+        // Beyond an edge: gaps of 0.4 are each within the radius, but the edge is 0.57 away.
+        { 0.5f, CVector(1.3f, 1.3f, 0.5f), true }, { 0.5f, CVector(1.4f, 1.4f, 0.5f), false },
+        // Beyond a corner: of three gaps of 0.3 any two make 0.42, but all three make 0.52.
+        { 0.5f, CVector(1.25f, 1.25f, 1.25f), true }, { 0.5f, CVector(-0.3f, -0.3f, -0.3f), false },
+    };
+    for (const SCase& c : cases) {
+        CCollisionInfo q;
+        q.setupSpherePhys(&c.centre.x, c.radius);
         // Kept after setup so that the query's time can be compared exactly: even a positive
         // answer must leave it alone.
         const float t = q.t;
-        EXPECT_EQ(c.reaches, q.intersectBox(box)) << "radius " << c.radius << " gap " << c.gap;
+        EXPECT_EQ(c.reaches, q.intersectBox(box)) << "radius " << c.radius << " centre " << c.centre.x << ", "
+                                                  << c.centre.y << ", " << c.centre.z;
         EXPECT_EQ(0, q.resultCount) << "no result is written";
         EXPECT_EQ(t, q.t);
     }
@@ -154,6 +165,12 @@
         { "a ray along the axis", [](CCollisionInfo& q) { q.setupRay(CVector(5, 0, 0), CVector(-5, 0, 0)); },
           [](CCollisionInfo& q) { return q.intersectCapsule(CVector(-1, 0, 0), CVector(1, 0, 0), 0.5f); }, true,
           0.35f, CVector(1.5f, 0, 0), CVector(1, 0, 0) },
+        // The other way round the first end's sphere is met at 0.35, and the
+        // second end's, at 0.55, must not take its place.
+        { "a ray along the axis from the first end",
+          [](CCollisionInfo& q) { q.setupRay(CVector(-5, 0, 0), CVector(5, 0, 0)); },
+          [](CCollisionInfo& q) { return q.intersectCapsule(CVector(-1, 0, 0), CVector(1, 0, 0), 0.5f); }, true,
+          0.35f, CVector(-1.5f, 0, 0), CVector(-1, 0, 0) },
         // The first end's sphere is met at 0.4134; the side, tested last, at
         // 0.4.
         { "a sphere falling onto the side near an end",
@@ -215,22 +232,44 @@
             EXPECT_EQ(1, q.resultCount);
             expectNear(c.point, q.getResult().point, 1e-4f);
             expectNear(c.normal, q.getResult().normal, 1e-5f);
+        } else {
+            EXPECT_EQ(0, q.resultCount) << "a miss records nothing";
         }
     }
 }
 
 TEST(CollisionDrivers, AMovingSphereMeetsABoxsFacesAsTriangles)
 {
+    const CBoundingBox3D box(CVector(0, 0, 0), CVector(1, 1, 1));
+    // Straight at each face from 5 away: the sphere touches it when its centre is 0.5 off, after
+    // 4.5 of the 10, so 0.45. The 0.3 and 0.6 keep the contact off both diagonals of the face, so
+    // it falls inside a single triangle whichever way the face is split.
+    struct SCase {
+        CVector start, motion, point;
+    } const cases[] = {
+        { CVector(-5, 0.3f, 0.6f), CVector(10, 0, 0), CVector(0, 0.3f, 0.6f) },
+        { CVector(6, 0.3f, 0.6f), CVector(-10, 0, 0), CVector(1, 0.3f, 0.6f) },
+        { CVector(0.6f, -5, 0.3f), CVector(0, 10, 0), CVector(0.6f, 0, 0.3f) },
+        { CVector(0.6f, 6, 0.3f), CVector(0, -10, 0), CVector(0.6f, 1, 0.3f) },
+        { CVector(0.3f, 0.6f, -5), CVector(0, 0, 10), CVector(0.3f, 0.6f, 0) },
+        { CVector(0.3f, 0.6f, 6), CVector(0, 0, -10), CVector(0.3f, 0.6f, 1) },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        CCollisionInfo q;
+        q.setupMovingSphere(c.start, 0.5f, c.motion);
+        EXPECT_TRUE(q.intersectBox(box));
+        EXPECT_NEAR(0.45f, q.t, 1e-5f);
+        EXPECT_EQ(1, q.resultCount);
+        expectNear(c.motion * -0.1f, q.getResult().normal, 1e-5f);
+        expectNear(c.point, q.getResult().point, 1e-4f);
+    }
+    // Along an edge, 0.4 outside both of its faces but 0.57 from the edge itself.
     CCollisionInfo q;
-    const CBoundingBox3D box(CVector(0, 0, 0), CVector(1, 1, 1));
-    // The sphere touches the x = 0 face when its centre is at -0.5, after 4.5 of the 10, so 0.45.
-    // The heights 0.3 and 0.6 keep the contact off both diagonals of the face, so it falls inside
-    // a single triangle whichever way the face is split.
-    q.setupMovingSphere(CVector(-5, 0.3f, 0.6f), 0.5f, CVector(10, 0, 0));
-    EXPECT_TRUE(q.intersectBox(box));
-    EXPECT_NEAR(0.45f, q.t, 1e-5f);
-    expectNear(CVector(-1, 0, 0), q.getResult().normal, 1e-5f);
-    expectNear(CVector(0, 0.3f, 0.6f), q.getResult().point, 1e-4f);
+    q.setupMovingSphere(CVector(-5, 1.4f, 1.4f), 0.5f, CVector(10, 0, 0));
+    EXPECT_FALSE(q.intersectBox(box));
+    EXPECT_NEAR(CCollisionInfo::kNoHit, q.t, 1e-5f);
+    EXPECT_EQ(0, q.resultCount);
 }
 
 } // namespace
